The geometry dialog tests hardly tell X from Y. The report cases use a single scale for both directions, and the dialog cases mostly give both directions the same pixel size. Code that took one direction's value for the other could therefore pass. Abort and Continue are also tried with only a few of the edit fields.

Please cover reports and border boxes with non-square pixels and unequal scales, the conversion factor of the units in the name table, and each of the six edit fields through typing, Abort, the close box and Continue. Existing checks must stay as strict.

The dialog and its report handle two directions side by side: corner coordinates, pixel sizes and scales all come in X and Y pairs. A typical mistake in such code is to use the X value where the Y value belongs, or to write an edited field to its neighbour. A test only catches that if the two directions hold different numbers, and many of the present ones do not.

The report tests show it best. `reportHeader` takes one `scale` argument, so any header it builds has a single scale. The degree case ends by expecting 222390 metres in both columns. If the report divided the Y size by the X scale, a case with one scale would give the same text either way.

The unit table has a related gap. It builds a 2 x 2 image with scale 1 for each unit and compares only line 6, the name. KM could convert with the factor of CM and that test would still pass, because it never looks at a converted number. The names themselves say what the factors must be, including the empty and the unknown unit, which are both presented as 0.10 millimeter.

On the dialog side, the Reset test types into both corners but checks only `PIXX`, and it never types a Y scale. The Abort test changes `NEPY`, `MapScalYEdit` and the unit, so nothing there shows that the X values or the south-west corner come back. The Continue table runs with `NEPX` alone, so a comparison that forgot one of the other five fields would go unnoticed.

For the report I add a case with two headers. The first has 5 x 3 pixels in metres, from 1000, 2000 to 1008, 2010, with scales 25000 and 50000. A pixel is then 8 / 4 = 2 by 10 / 2 = 5 metres, which is 0.08 by 0.1 mm on the map and 317.5 by 254 dpi. If Y were divided by the X scale, the map height of a pixel would be 0.2 mm instead of 0.1, and the line would fail.

The second header uses kilometres, is taller than wide, and has scales 100000 and 200000. I chose the numbers so that X and Y differ on each of the thirteen lines in the table, for both headers. A second unit also means that a result cannot be right merely because a metre converts to metres with the factor 1.

I considered a second byte-for-byte report and decided against it. It would repeat all the wording that another report test already fixes, and a change of wording would then need mending twice. Instead I read the two number fields by position: 33 characters of label, a field of 24, 7 characters with the unit, and another field of 24. The label is still compared, so a shifted line does not slip through. The helper counts bytes, so it does not suit lines where a degree or micro sign precedes the second field; its comment says so, and I use it only on lines without such a sign there.

I leave `reportHeader` with its single scale and set `GeoScaY` on the finished header where I need it. A second parameter would force a change on calls that have no interest in unequal scales. In the unit table a Y scale of 2 is enough: for INCH the line of output factors must then read 25.4 and 12.7, and the line of the reference unit 0.0254 metres.

For the edit fields I write one table with a row per field. It holds the text typed, the `FIXHeader` member that must take the value, and the pixel sizes and scales that the window must show afterwards. A parameterised suite fits better than a loop here, because each field gets its own fixture and temporary folder. The Continue table writes files with fixed names such as acc1.fix, and a second run in the same folder would write over them.

The first test of that suite compares the whole header with the opened one in which a single member is replaced. Typing 1990 into `SWPY` must give a `PIXY` of (2004 - 1990) / 2 = "7.0" and leave `PIXX` at "2.0". It also checks that the text of the other five fields stays as it was. This pins both halves of the rule: the value arrives in the right place, and it arrives nowhere else.

The Continue test moves into the same suite. The row for `NEPX` types 1012 just as the present test does and runs through the same `runContinueTable`, so that check survives unchanged and five more join it. For each field, Yes must put the new value into the file and No must leave the file alone. Keeping the old single test beside the suite would only run the same thing twice.

Abort and the close box do not need one run per field. It is enough to change all six fields and the unit and then compare the whole header with the opened one, since a field that is not put back makes the comparison fail. Before closing I also check that each of the six members really differs from its opening value. Otherwise an edit that never reached the header would look like a successful restore.

The Reset test gets the missing Y half. With `SWPY` at -3 and `NEPY` at 88 over two gaps, `PIXY` must read "45.5" before the reset and "2.0" after it. A typed Y scale of 2000 stays in its edit field, as the X scale does, while `MapScalYShow` goes back to "1 : 50000". A new border test uses pixels 1 wide and 4 high, so the half pixel is 0.5 in one direction and 2 in the other and the two cannot be confused.

I check the borders only for a freshly loaded header, not after typing. They probably follow the edits as the pixel sizes do, but no present check here states it, and I don't want to settle it by guessing. The same goes for an image with one column and several rows. The conversion factors for units such as KM and INCH rest on the names that the report prints, so they are the expectations I would look at first if a new check fails.

@@ -5,6 +5,9 @@
 #include "registerwindows/geometry_params.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "header_dialog_fixture.h"
 #include "support/scripted_platform.h"
@@ -17,7 +20,9 @@
 // line number. The GeometryDialog tests share RMHdr[0] with the model: the fixture fills it,
 // load() takes the fields from it, edits and clicks write straight back to it, and leaving the
 // dialog keeps or restores it. They then read the header, the RMAccHdrChanged flag and the boxes
-// recorded in ui. A test that needs a different header must set it before load().
+// recorded in ui. A test that needs a different header must set it before load(). The GeometryField
+// tests run once for every edit field, with the rows of kFieldEdits. Several tests give X and Y
+// different values on purpose, so that a value taken from the wrong direction shows.
 FIXHeader reportHeader(int32_t x, int32_t y, double swx, double swy, double nex, double ney, const char* unit,
                        double scale) {
   FIXHeader h;
@@ -39,6 +44,22 @@
     lines.push_back(report.substr(start, at - start));
   EXPECT_EQ(start, report.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// The two number fields of a report line, X first. The label fills 33 characters and each field 24;
+// the 7 characters between the fields hold the unit and the "x". Positions count bytes, so this
+// does not suit a line with a degree or micro sign before its second field.
+std::pair<std::string, std::string> reportColumns(const std::string& line) {
+  if (line.size() < 88) {
+    ADD_FAILURE() << "no two number fields in: " << line;
+    return {};
+  }
+  return {line.substr(33, 24), line.substr(64, 24)};
+}
+
+// Two values as reportColumns finds them.
+std::pair<std::string, std::string> numberFields(double x, double y) {
+  return {geometryReportField(x), geometryReportField(y)};
 }
 
 // 3 x 2 pixels 2 units apart in unit F (0.01 mm) with scale 0, counted as 1: a map pixel is
@@ -118,6 +139,54 @@
   EXPECT_EQ(l[40], "  Image size (m) (pix-is-vertex):         222390.00000000 m    x         222390.00000000 m");
 }
 
+// Pixels that are not square, under scales that differ: each line of two numbers has one value for
+// X and another for Y.
+TEST(GeometryReport, DifferentPixelSizesAndScales) {
+  // 5 x 3 pixels of 2 x 5 m. At 1 : 25000 and 1 : 50000 that is 0.08 x 0.1 mm on the map.
+  FIXHeader metres = reportHeader(5, 3, 1000, 2000, 1008, 2010, "M", 25000);
+  metres.GeoScaY = Fixed4::fromDouble(50000);
+  // 3 x 5 pixels of 0.5 x 2 km. At 1 : 100000 and 1 : 200000 that is 5 x 10 mm on the map.
+  FIXHeader kilometres = reportHeader(3, 5, 0, 0, 1, 8, "KM", 100000);
+  kilometres.GeoScaY = Fixed4::fromDouble(200000);
+  const std::vector<std::string> m = reportLines(geometryReport(metres));
+  const std::vector<std::string> km = reportLines(geometryReport(kilometres));
+  ASSERT_EQ(m.size(), 43u);
+  ASSERT_EQ(km.size(), 43u);
+  EXPECT_EQ(m[3], "  Image size:                    5 x 3");
+  EXPECT_EQ(m[4], "  Geo coordinates SW pixel:      1000.0000, 2000.0000");
+  EXPECT_EQ(m[5], "  Geo coordinates NE pixel:      1008.0000, 2010.0000");
+  EXPECT_EQ(m[7], "  Reference scale (X/Y):         1 : 25000, 1 : 50000");
+  EXPECT_EQ(km[3], "  Image size:                    3 x 5");
+  EXPECT_EQ(km[7], "  Reference scale (X/Y):         1 : 100000, 1 : 200000");
+
+  const struct {
+    size_t line;
+    const char* label;
+    double mX, mY;
+    double kmX, kmY;
+  } rows[] = {
+      {14, "  Nature size (pixel-is-vertex):", 10, 15, 1.5, 10},
+      {15, "  Nature size (pixel-is-centre):", 8, 10, 1, 8},
+      {16, "  Pixel size in nature:", 2, 5, 0.5, 2},
+      {23, "  Map size (pixel-is-vertex):", 0.4, 0.3, 15, 50},
+      {24, "  Map size (pixel-is-centre):", 0.32, 0.2, 10, 40},
+      {25, "  Pixel size on map:", 0.08, 0.1, 5, 10},
+      {27, "  Map resolution (X/Y):", 317.5, 254, 5.08, 2.54},
+      {28, "", 125, 100, 2, 1},  // the same in dpcm, without a label
+      {32, "  Geo to output (X/Y):", 0.04, 0.02, 10, 5},
+      {33, "  Output to geo (X/Y):", 25, 50, 0.1, 0.2},
+      {40, "  Image size (m) (pix-is-vertex):", 10, 15, 1500, 10000},
+      {41, "  Image size (m) (pix-is-centre):", 8, 10, 1000, 8000},
+      {42, "  Pixel size (m):", 2, 5, 500, 2000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(trimRightBlanks(m[r.line].substr(0, 33)), r.label);
+    EXPECT_EQ(reportColumns(m[r.line]), numberFields(r.mX, r.mY));
+    EXPECT_EQ(reportColumns(km[r.line]), numberFields(r.kmX, r.kmY));
+  }
+}
+
 TEST(GeometryReport, UnitNamesAndLabels) {
   // Lower-case spellings are recognised too, an empty unit counts as E, and an unknown one is
   // presumed to be 0.10 mm. The backslash in the last row keeps the two question marks and the
@@ -125,16 +194,28 @@
   const struct {
     const char* unit;
     const char* line;
+    double metres;  // length of one unit
   } rows[] = {
-      {"KM", "Kilometer (km)"},  {"Meter", "Meter (m)"},         {"M", "Meter (m)"},
-      {"cm", "Centimeter (cm)"}, {"MM", "Millimeter (mm)"},      {"MY", "Micrometer (\u00b5)"},
-      {"INCH", "Inch (\")"},     {"", "Default unit (0.10 Millimeters) (E)"},
-      {"XY", "<Unknown. Presumption: Default pixel \u00e0 0.10 millimeter> (?\?)"},
+      {"KM", "Kilometer (km)", 1000},
+      {"Meter", "Meter (m)", 1},
+      {"M", "Meter (m)", 1},
+      {"cm", "Centimeter (cm)", 0.01},
+      {"MM", "Millimeter (mm)", 0.001},
+      {"MY", "Micrometer (\u00b5)", 0.000001},
+      {"INCH", "Inch (\")", 0.0254},
+      {"", "Default unit (0.10 Millimeters) (E)", 0.0001},
+      {"XY", "<Unknown. Presumption: Default pixel \u00e0 0.10 millimeter> (?\?)", 0.0001},
   };
   for (const auto& r : rows) {
-    const std::vector<std::string> l = reportLines(geometryReport(reportHeader(2, 2, 0, 0, 1, 1, r.unit, 1)));
+    SCOPED_TRACE(r.unit);
+    FIXHeader h = reportHeader(2, 2, 0, 0, 1, 1, r.unit, 1);
+    h.GeoScaY = Fixed4::fromDouble(2);
+    const std::vector<std::string> l = reportLines(geometryReport(h));
     ASSERT_EQ(l.size(), 43u);
-    EXPECT_EQ(l[6], std::string("  Reference unit:                ") + r.line) << r.unit;
+    EXPECT_EQ(l[6], std::string("  Reference unit:                ") + r.line);
+    EXPECT_EQ(l[38], "  Reference unit im m:" + std::string(11, ' ') + geometryReportField(r.metres) + " m   ");
+    // Millimetres on the map for one unit: the whole length in X, half of it in Y at 1 : 2.
+    EXPECT_EQ(reportColumns(l[32]), numberFields(r.metres * 1000, r.metres * 500));
   }
 }
 
@@ -164,6 +245,35 @@
   EXPECT_EQ(l[40], "  Image size (m) (pix-is-vertex):**800000000000.00000000 m    x**800000000000.00000000 m");
 }
 
+// One row per edit field: the text typed into it over the fixture's header, the header field that
+// takes the value, and what the window shows afterwards. Each value differs from the fixture's.
+struct FieldEdit {
+  const char* name;
+  GeoField field;
+  const char* typed;
+  Fixed4 FIXHeader::*target;
+  int64_t value;
+  const char* PIXX;
+  const char* PIXY;
+  const char* MapScalXShow;
+  const char* MapScalYShow;
+};
+
+// The fixture's 4 x 3 pixels have three gaps in X and two in Y.
+const FieldEdit kFieldEdits[] = {
+    {"SWPX", GeoField::SWPX, "997", &FIXHeader::GeoSWPX, 997, "3.0", "2.0", "1 : 25000", "1 : 50000"},
+    {"SWPY", GeoField::SWPY, "1990", &FIXHeader::GeoSWPY, 1990, "2.0", "7.0", "1 : 25000", "1 : 50000"},
+    {"NEPX", GeoField::NEPX, "1012", &FIXHeader::GeoNEPX, 1012, "4.0", "2.0", "1 : 25000", "1 : 50000"},
+    {"NEPY", GeoField::NEPY, "2020", &FIXHeader::GeoNEPY, 2020, "2.0", "10.0", "1 : 25000", "1 : 50000"},
+    {"MapScalXEdit", GeoField::MapScalXEdit, "10000", &FIXHeader::GeoScaX, 10000, "2.0", "2.0", "1 : 10000",
+     "1 : 50000"},
+    {"MapScalYEdit", GeoField::MapScalYEdit, "10000", &FIXHeader::GeoScaY, 10000, "2.0", "2.0", "1 : 25000",
+     "1 : 10000"},
+};
+
+// Names the row in the messages of a failed test.
+void PrintTo(const FieldEdit& e, std::ostream* os) { *os << e.name; }
+
 // The model is built with the fixture but not loaded, so a test can still change the header or the
 // image before it calls load().
 class GeometryDialog : public HeaderDialogTest {
@@ -176,6 +286,12 @@
   }
   GeometryParamsModel dlg;
 };
+
+// Every field gets a fixture of its own, and with it a temporary folder of its own.
+class GeometryField : public GeometryDialog, public ::testing::WithParamInterface<FieldEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, GeometryField, ::testing::ValuesIn(kFieldEdits),
+                         [](const ::testing::TestParamInfo<FieldEdit>& row) { return std::string(row.param.name); });
 
 TEST_F(GeometryDialog, OpeningFillsTheFieldsAndBoxes) {
   dlg.load();
@@ -200,6 +316,20 @@
   EXPECT_EQ(RMAccHdrChanged, 0);
   dlg.helpClicked();
   EXPECT_EQ(ui.helpPages, std::vector<std::string>{"Geo-Parameter"});
+}
+
+TEST_F(GeometryDialog, BorderBoxesOfPixelsThatAreNotSquare) {
+  // Three gaps over 3 units in X and two gaps over 8 units in Y: a pixel is 1 wide and 4 high.
+  RMHdr[0].GeoNEPX = Fixed4::fromDouble(1003);
+  RMHdr[0].GeoNEPY = Fixed4::fromDouble(2008);
+  dlg.load();
+  EXPECT_EQ(dlg.PIXX, "1.0");
+  EXPECT_EQ(dlg.PIXY, "4.0");
+  // The north and south edges lie 2 from their centres, the west and east edges 0.5.
+  const std::array<std::string, kGeoBorderCount> borders = {"2010.0000", "2008.0000", "2006.0000", "2002.0000",
+                                                            "2000.0000", "1998.0000", "999.5000",  "1000.0000",
+                                                            "1000.5000", "1002.5000", "1003.0000", "1003.5000"};
+  EXPECT_EQ(dlg.borders, borders);
 }
 
 TEST_F(GeometryDialog, BorderBoxesOfOneAndTwoColumnImages) {
@@ -360,9 +490,14 @@
   type(GeoField::NEPX, "77");
   type(GeoField::NEPY, "88");
   type(GeoField::MapScalXEdit, "1000");
+  type(GeoField::MapScalYEdit, "2000");
   dlg.unitClicked(2);
-  // (77 - 1.5) / 3 gaps = 25.1666667, so the pixel size follows each edit.
+  // (77 - 1.5) / 3 gaps = 25.1666667 and (88 + 3) / 2 gaps = 45.5, so the pixel sizes follow the
+  // edits.
   EXPECT_EQ(dlg.PIXX, "25.1666667");
+  EXPECT_EQ(dlg.PIXY, "45.5");
+  EXPECT_EQ(dlg.MapScalXShow, "1 : 1000");
+  EXPECT_EQ(dlg.MapScalYShow, "1 : 2000");
   dlg.resetClicked();
   EXPECT_EQ(RMHdr[0], opened);
   // Reset writes "1000" where load() wrote "1000,0".
@@ -371,11 +506,14 @@
   EXPECT_EQ(dlg.field(GeoField::NEPX).text, "77");
   EXPECT_EQ(dlg.field(GeoField::NEPY).text, "88");
   EXPECT_EQ(dlg.field(GeoField::MapScalXEdit).text, "1000");
+  EXPECT_EQ(dlg.field(GeoField::MapScalYEdit).text, "2000");
   EXPECT_EQ(dlg.selectedUnit, 3);
-  // Reckoned from the restored header, (1006 - 1000) / 3, and not from the 77 still standing in
-  // the field.
+  // Reckoned from the restored header, (1006 - 1000) / 3 and (2004 - 2000) / 2, and not from the
+  // 77 and 88 still standing in the fields.
   EXPECT_EQ(dlg.PIXX, "2.0");
+  EXPECT_EQ(dlg.PIXY, "2.0");
   EXPECT_EQ(dlg.MapScalXShow, "1 : 25000");
+  EXPECT_EQ(dlg.MapScalYShow, "1 : 50000");
   // Nothing changed: Continue asks nothing.
   dlg.continueClicked();
   EXPECT_TRUE(ui.boxes.empty());
@@ -393,11 +531,14 @@
     const FIXHeader opened = RMHdr[0];
     GeometryParamsModel d;
     d.load();
-    d.fieldEdited(GeoField::NEPY, "5", 1);
-    d.fieldEdited(GeoField::MapScalYEdit, "7", 1);
+    for (const FieldEdit& e : kFieldEdits)
+      d.fieldEdited(e.field, e.typed, static_cast<int32_t>(textLength(e.typed)));
     d.unitClicked(9);
     // Makes sure the edits reached the header; otherwise the comparison after closing would pass
     // without anything having been restored.
+    for (const FieldEdit& e : kFieldEdits)
+      EXPECT_NE((RMHdr[0].*e.target).raw(), (opened.*e.target).raw()) << e.name;
+    EXPECT_NE(RMHdr[0].GeoNUni.trimmed(), opened.GeoNUni.trimmed());
     EXPECT_NE(RMHdr[0], opened);
     if (closeBox)
       d.closeBoxClicked();
@@ -410,7 +551,26 @@
   }
 }
 
-TEST_F(GeometryDialog, ContinueDecisions) {
+TEST_P(GeometryField, TypingChangesItsOwnValueOnly) {
+  const FieldEdit& e = GetParam();
+  dlg.load();
+  // The whole header is compared, so a value that lands in a neighbouring field shows as well.
+  FIXHeader expected = RMHdr[0];
+  expected.*e.target = Fixed4::fromInt(e.value);
+  std::array<TextField, kGeoFieldCount> fields = dlg.fields;
+  fields[static_cast<size_t>(e.field)].text = e.typed;
+  type(e.field, e.typed);
+  EXPECT_EQ(RMHdr[0], expected);
+  for (size_t i = 0; i < kGeoFieldCount; ++i) EXPECT_EQ(dlg.fields[i].text, fields[i].text) << kFieldEdits[i].name;
+  EXPECT_EQ(dlg.PIXX, e.PIXX);
+  EXPECT_EQ(dlg.PIXY, e.PIXY);
+  EXPECT_EQ(dlg.MapScalXShow, e.MapScalXShow);
+  EXPECT_EQ(dlg.MapScalYShow, e.MapScalYShow);
+}
+
+// A change of any one field is enough for Continue to ask, and Yes writes that field to the file.
+TEST_P(GeometryField, ContinueDecisions) {
+  const FieldEdit& e = GetParam();
   // Declared outside the callbacks because all three work on the same model, which the first one
   // replaces for every row of the table.
   std::unique_ptr<GeometryParamsModel> d;
@@ -418,9 +578,9 @@
         d = std::make_unique<GeometryParamsModel>();
         d->load();
       },
-      [&] { d->fieldEdited(GeoField::NEPX, "1012", 4); },
+      [&] { d->fieldEdited(e.field, e.typed, static_cast<int32_t>(textLength(e.typed))); },
       [&] { d->continueClicked(); },
-      [](const FIXHeader& h) { return h.GeoNEPX == Fixed4::fromInt(1012); }, 0);
+      [&](const FIXHeader& h) { return h.*e.target == Fixed4::fromInt(e.value); }, 0);
 }
 
 TEST_F(GeometryDialog, ShowDataShowsTheReportInTheTextWindow) {
@@ -436,6 +596,7 @@
   // the current header; the size 4 x 3 below ties it to the fixture's image.
   EXPECT_EQ(w.text, geometryReport(RMHdr[0]));
   EXPECT_EQ(reportLines(w.text)[3], "  Image size:                    4 x 3");
+  EXPECT_EQ(reportLines(w.text)[7], "  Reference scale (X/Y):         1 : 25000, 1 : 50000");
 }
 
 }  // namespace
